The window tests check which show owns the titles display, but they do not check what the operator is told about it or which lines the display holds. If the Show screen of a window without the display lost its note, or kept it after taking the display, these tests would still pass. The note should be checked while another show holds the display, after that show's window closes, and once GO takes the display. A show handed from one window to another and back should be covered too, including the lines on the display at each stage.

The tests that open two windows are about one question: whose show is on the titles display. At present they answer it almost entirely through `output.owner()`. That pointer is right for the code, but the operator never sees it. The operator sees the lines on the display and whatever the Show screen says about them, and the two-window tests check neither.

The screen does have something to say. `ShowScreen::displayNote()` is a note above the panels for the time when the titles display shows no show of that window. According to its declaration, it is absent while the display does show that window's show, and also while the window is in Edit and no other show is live. I want to pin down that rule at window level, because the note has to follow an owner that another window changes.

`ALiveShowKeepsItsDisplayFromAnotherWindow` shows the gap well. The second window presses Space, `other.liveID()` becomes set, and `output.owner()` stays `&running`. To the person at the second window, GO has worked: a title is live in that window. Only the note says that the audience sees something else. If the note stayed hidden there, the present checks would still hold, because they read only `other.liveID()` and `output.owner()`.

With the new checks the same input has to satisfy more. Before the second window opens, the test stores `output.displayedLines()` and compares it with the running show's live lines in its projected language. After Space, the owner is still `&running`, the display must hold exactly the stored lines, and the second window's note must be showing. A hidden note now fails the test, and so does a display that changes while the owner pointer stays the same.

The opposite direction matters just as much. A note that never goes away is as misleading as one that never comes. So I check that it disappears when the second window's GO takes the display, after the first window has left Show. In the single-window test I also check after the first GO that no note is showing, that the manager counts the show as on air, and that the display holds the live lines.

Closing is a separate case. Once the first window has gone, the owner is `nullptr` while the second window is already in Show. No other show is running, but the display does not show the second window's titles either, so by the declared rule the note must stay until that window's GO. This is where an implementation that only asks whether another show is live would go wrong. I check the note before the close, after it, and after the Space that takes the display. I also check that `mayTakeDisplay` allows the second controller once the display is free.

The handover deserves a test of its own. The existing two-window tests take the display by GO, either after the running show returns to Edit or after its window closes. Neither lets a second window enter Show when the first show is already over. `ModeSwitch` is documented as taking the titles display on entering Show, so in that situation the click alone should move the owner. No title is live yet at that moment, so `displayedLines()` should be empty and `isOnAir()` false. That also proves that the first show's title does not linger on the display.

The same test then sends the first window back into Show while the second show is running. Its new screen is built when the display is already taken, so it has to read the present state rather than wait for a change. The owner must stay with the second controller, the first window's note must appear, and the second window's must not. When the second window returns to Edit it still owns the display, so the first window keeps its note until it presses GO. After that GO, the notes change places.

I do not assert the wording of the note. The declarations say when there is a text, not what it is, and its sentences probably differ between a display held by another show and one held by nobody. Quoting them here would tie this file to copy that belongs to the Show screen. It is enough that the visible note has a label with some text in it, so an empty strip does not count as telling the operator anything.

Timing needs some care. The note probably follows the output manager's signals through the window's redraw, but a test should not depend on whether that happens inside the same call. Both note checks therefore go through `waitUntil`, which this file already uses for closing windows and background work. They also demand that a Show screen exists. Otherwise a window without a screen would pass as one without a note.

I choose `isHidden()` over `isVisible()` for the note. `isVisible()` depends on whether the whole window is on screen, and the handover test drives windows through mode buttons and `commands::perform` without activating them. `isHidden()` reports the state of the note itself, which is the decision under test.

Both two-window tests build their second window with the same steps: a new document, a project given titles from `testing::showTitles`, and a lookup of its window. The handover test needs it a third time, so a fixture method now does this. The method always uses three titles, which changes the closing test from two titles to three. That test presses GO once in the second window, so the extra title makes no difference to what it checks. The method returns the result of `windowOf`, and each test still asserts that it is not null.

There is one situation I leave out deliberately: GO pressed in a second window that is in Show while the first show is still running. The comment on `ShowController::go` says that GO in Show always takes the display, while the one on `mayTakeDisplay` says that a live show keeps its display until its window leaves Show or closes. That has to be settled with whoever owns the rule before a test fixes either reading. Every GO in the new test happens when no other window is running a show on the display.

The handover test ends with `output.setOwner(nullptr)`, as the other two-window tests do, so the shared manager does not keep a controller whose window is about to go. No existing expectation is dropped or weakened, and the production code stays as it is. What these tests pin down together is that the owner, the lines on the display and the note in each window agree at every stage of a handover.

@@ -46,7 +46,45 @@
 
 using testing::waitUntil;
 
-class WindowShowTest : public testing::VisitFixture {};
+// Waits until the window's Show screen says that the titles display shows no show of this window.
+// A note without a word in it tells the operator nothing, so it does not count.
+bool noteAppears(DocumentWindow* window)
+{
+    return waitUntil([window] {
+        const ShowScreen* screen = window->showScreen();
+        if (!screen || screen->displayNote()->isHidden()) return false;
+        for (const QLabel* label : screen->displayNote()->findChildren<QLabel*>())
+            if (!label->text().isEmpty()) return true;
+        return false;
+    });
+}
+
+// Waits until the window's Show screen has no such note. A window without a Show screen fails
+// this too, so the check cannot pass for want of a screen.
+bool noteIsGone(DocumentWindow* window)
+{
+    return waitUntil([window] {
+        const ShowScreen* screen = window->showScreen();
+        return screen && screen->displayNote()->isHidden();
+    });
+}
+
+class WindowShowTest : public testing::VisitFixture {
+protected:
+    // Opens one more window, on a project of three titles without script text. Such a window shows
+    // the Show screen in Edit mode as well.
+    DocumentWindow* openTitles()
+    {
+        app->controller().newDocument();
+        // A new document is added at the end of the controller's list, so back() is the one just
+        // made.
+        auto* loose = static_cast<LumetraDocument*>(app->controller().documents().back());
+        Project p = loose->project();
+        p.titles = testing::showTitles(3);
+        loose->setProject(std::move(p), QStringLiteral("Import Titles"));
+        return app->windowOf(loose);
+    }
+};
 
 TEST_F(WindowShowTest, EnteringShowClearsTheShowAndPutsThePlayheadOnTheFirstTitle)
 {
@@ -94,6 +132,10 @@
     commands::perform(Command::go, values);
     EXPECT_EQ(show.liveID(), titles[0].id);
     EXPECT_EQ(model.state().selection, titles[1].id) << "the window's selection is the playhead";
+    // The display follows this window's show, so its screen has nothing to explain.
+    EXPECT_TRUE(services.output().isOnAir());
+    EXPECT_EQ(services.output().displayedLines(), show.liveLines(show.projected()));
+    EXPECT_TRUE(noteIsGone(window));
 
     // Space with the focus in the list still means GO.
     window->show();
@@ -209,13 +251,12 @@
     OutputManager& output = services.output();
     ASSERT_EQ(output.owner(), &running);
 
-    app->controller().newDocument();
-    // A new document is added at the end of the controller's list, so back() is the one just made.
-    auto* loose = static_cast<LumetraDocument*>(app->controller().documents().back());
-    Project p = loose->project();
-    p.titles = testing::showTitles(3);
-    loose->setProject(std::move(p), QStringLiteral("Import Titles"));
-    DocumentWindow* second = app->windowOf(loose);
+    // Kept to compare with later: whatever the other window does, the audience goes on seeing
+    // these lines.
+    const std::vector<std::u16string> shown = output.displayedLines();
+    EXPECT_EQ(shown, running.liveLines(running.projected()));
+
+    DocumentWindow* second = openTitles();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->model().state().mode, Mode::edit);
     ASSERT_NE(second->showScreen(), nullptr) << "titles without script text are shown on the Show screen";
@@ -230,6 +271,10 @@
     QTest::keyClick(second->showScreen()->list(), Qt::Key_Space);
     EXPECT_TRUE(other.liveID()) << "its own show moves on";
     EXPECT_EQ(output.owner(), &running) << "the live show keeps the display";
+    EXPECT_EQ(output.displayedLines(), shown);
+    EXPECT_FALSE(output.mayTakeDisplay(&other));
+    // A title is live in the second window and yet not on the display; only the note says so.
+    EXPECT_TRUE(noteAppears(second));
     second->showScreen()->list()->setFocus();
     QTest::keyClick(second->showScreen()->list(), Qt::Key_Down);
     EXPECT_EQ(output.owner(), &running) << "nor does its playhead take it";
@@ -241,6 +286,7 @@
     // that takes it.
     QTest::keyClick(second->showScreen()->list(), Qt::Key_Space);
     EXPECT_EQ(output.owner(), &other);
+    EXPECT_TRUE(noteIsGone(second)) << "the display is this window's now";
     // Leaves the shared manager without a pointer to a show whose window is about to go.
     output.setOwner(nullptr);
 }
@@ -258,17 +304,13 @@
     const ShowController* running = &first->model().show();
     ASSERT_EQ(output.owner(), running);
 
-    app->controller().newDocument();
-    auto* loose = static_cast<LumetraDocument*>(app->controller().documents().back());
-    Project p = loose->project();
-    p.titles = testing::showTitles(2);
-    loose->setProject(std::move(p), QStringLiteral("Import Titles"));
-    DocumentWindow* second = app->windowOf(loose);
+    DocumentWindow* second = openTitles();
     ASSERT_NE(second, nullptr);
     // Two windows are now in Show mode, but the display stays with the one that was there first.
     second->modeButton(Mode::show)->click();
     ASSERT_FALSE(second->model().show().editing());
     EXPECT_EQ(output.owner(), running) << "entering Show elsewhere does not take it either";
+    EXPECT_TRUE(noteAppears(second));
 
     // The answer has to be waiting before close(), since a question about unsaved changes would
     // come during that call.
@@ -280,12 +322,69 @@
     // The display goes to nobody, although the second window is in Show mode already; it has to
     // ask for it with a GO.
     EXPECT_EQ(output.owner(), nullptr);
+    EXPECT_TRUE(output.mayTakeDisplay(&second->model().show()));
     second->show();
     QApplication::setActiveWindow(second);
     QApplication::processEvents();
+    // No other show is live any more, but the display does not show this one either.
+    EXPECT_TRUE(noteAppears(second)) << "the note stays until GO";
     second->showScreen()->list()->setFocus();
     QTest::keyClick(second->showScreen()->list(), Qt::Key_Space);
     EXPECT_EQ(output.owner(), &second->model().show());
+    EXPECT_TRUE(noteIsGone(second));
+    output.setOwner(nullptr);
+}
+
+// A show that is over gives way to the next one, and finds the display taken when it comes back.
+TEST_F(WindowShowTest, TheDisplayGoesFromOneShowToTheNextAndBack)
+{
+    DocumentWindow* first = openVisit();
+    ASSERT_NE(first, nullptr);
+    ShowController& opening = first->model().show();
+    OutputManager& output = services.output();
+    first->modeButton(Mode::show)->click();
+    commands::perform(Command::go, first->focusedValues());
+    ASSERT_TRUE(output.isOnAir());
+    first->modeButton(Mode::edit)->click();
+    ASSERT_EQ(output.owner(), &opening);
+    EXPECT_FALSE(output.isShowLive()) << "an owner in Edit runs no show";
+
+    DocumentWindow* second = openTitles();
+    ASSERT_NE(second, nullptr);
+    ShowController& following = second->model().show();
+    EXPECT_TRUE(output.mayTakeDisplay(&following));
+    // No show is running, so entering Show takes the display at once, without a GO.
+    second->modeButton(Mode::show)->click();
+    EXPECT_EQ(output.owner(), &following);
+    EXPECT_TRUE(noteIsGone(second));
+    // Nothing is live in the new show yet, and the title of the old one must not linger.
+    EXPECT_FALSE(output.isOnAir());
+    EXPECT_TRUE(output.displayedLines().empty());
+    commands::perform(Command::go, second->focusedValues());
+    ASSERT_TRUE(following.liveID());
+    const std::vector<std::u16string> shown = output.displayedLines();
+    EXPECT_EQ(shown, following.liveLines(following.projected()));
+
+    // The first window's new screen is built when the display is taken already, so it has to read
+    // the present state and not wait for a change.
+    first->modeButton(Mode::show)->click();
+    ASSERT_FALSE(opening.editing());
+    EXPECT_EQ(output.owner(), &following);
+    EXPECT_FALSE(output.mayTakeDisplay(&opening));
+    EXPECT_EQ(output.displayedLines(), shown);
+    EXPECT_TRUE(noteAppears(first));
+    EXPECT_TRUE(noteIsGone(second));
+
+    // The second window keeps the display in Edit until the first one asks for it with a GO.
+    second->modeButton(Mode::edit)->click();
+    EXPECT_EQ(output.owner(), &following);
+    EXPECT_TRUE(noteAppears(first));
+    commands::perform(Command::go, first->focusedValues());
+    EXPECT_EQ(output.owner(), &opening);
+    EXPECT_EQ(output.displayedLines(), opening.liveLines(opening.projected()));
+    // The notes have changed places: the second window still shows its Show screen in Edit mode.
+    EXPECT_TRUE(noteIsGone(first));
+    EXPECT_TRUE(noteAppears(second));
     output.setOwner(nullptr);
 }
 
